When a design file has a mistake, readDesigns says too little to fix it in one go. If several glyphs are undrawn, the error names just the first, so completing a half-drawn set means one run per glyph. A glyph drawn twice is reported at its second place without saying where the first is, and a bad or missing row does not say which glyph it belongs to. The undrawn glyphs should be reported together and stay readable when whole variants are missing, and the other errors should point to the header line concerned. Valid files must read as before.

readDesigns is the step where a person's text drawings become font data, so its errors are what that person works from. A set is large: one initial variant alone has 19 jamo, and a set can have several variants of each kind. While a set is being drawn, an incomplete file is the normal state and not an accident. The errors should therefore support that work, and at present three of them hold back something the reader already knows or could easily keep.

The most costly one is the last pass. It visits the kinds, variants and letters in order and throws a DesignError at the first slot for which drawn is false. The throw leaves the loops at once, so the rest of the set is never looked at. Take a file that lacks medial 0 ㅏ, medial 0 ㅐ and final 0 ㄹ. Today the message ends in "medial 0 ㅏ is not drawn". Once that glyph is drawn, the next run names ㅐ, and the one after it names final 0 ㄹ.

The cure is to let the pass run to its end, note each undrawn slot, and throw afterwards if there were any. Nothing stands in the way of this, because the pass only reads the drawn marks and changes nothing. The glyphs are all read by then, so no error from the stream can get mixed up with this one.

How the result is worded matters as much as collecting it. One sentence per glyph would be unreadable for an empty file, where every slot is missing. I group the letters by kind and variant instead, with one line per variant, since a designer draws one variant at a time. A variant with no glyph at all is shown by its count and not by its letters, so a missing initial variant reads "all 19 jamo".

The sentence that exists today should stay at the front. For one missing glyph the message is exactly what it is now, path included. For several, the same sentence about the first glyph opens the message, and the total and the grouped lines follow. The example above then reads "medial 0 ㅏ is not drawn; 3 glyphs are missing in all:", followed by the lines "medial 0: ㅏ ㅐ" and "final 0: ㄹ". Anything that looks for the old wording in the message still finds it.

Grouping needs a small amount of state: the current kind and variant, the letters found so far and the total. I put that into a struct next to Reader, called Undrawn, with one function that takes a slot and one that writes the text. Building the string inside the triple loop would also work, but the choice between the letters and the count can only be made once a variant is complete. That would put more bookkeeping into loops that already have an unusual exit condition.

Because the pass goes through one variant completely before it starts the next, add only has to compare a slot with the last group. If kind and variant match, the letter joins that group; otherwise a new group begins. No map or sorting is needed, and the report comes out in the same order as the pass.

The second error concerns a glyph drawn twice. The check in the reading loop has only a bool per slot, so it knows that the slot was used but not where. Suppose "initial 0 ㄱ" is the header on line 1, its rows fill lines 2 to 17, and the same header returns on line 18. Today the error is at line 18 and says "initial 0 ㄱ is drawn twice". The designer must search for the other drawing, and it may well be the first one that carries the wrong header.

Storing the header's line number in place of the bool solves this with no extra container. The reading loop advances the count right after it takes a line, so a header's line is at least 1, and 0 can safely mean undrawn. The number has to be stored before readGlyph runs, because readGlyph advances the count by 16 for a good glyph. The message then ends in ", first at line 1", while its position remains line 18.

The third error comes from readGlyph. If a glyph has one row too few, the next header is taken as a row and fails the check on 16 characters of '.' and '#'. With the header on line 1 and only 15 rows, the error appears at line 17, which holds a perfectly good header for the next glyph. The message complains about a row there, although the fault lies in the glyph above. Adding that this is row 16 of the glyph whose header is line 1 makes the cause clear.

readGlyph can learn that line without a new parameter: on entry, line still stands at the header, so it only has to be copied before the rows advance it. The same copy serves the message for a file that ends early, which reports how many rows it got and now also where the glyph began. Passing the header text along would be an alternative, but a line number takes the designer straight to the place.

I considered going further and collecting bad rows and repeated glyphs into one report as well. That is a different matter, because after a short glyph the reader no longer knows where the next header is, and any further errors would be guesses. Stopping at the first such error remains right. The undrawn slots are different, since the file has been read completely and each entry in the list is certain. A good file takes the same path as before and yields the same block. The report can now contain line breaks, so it still has to be checked that main.cpp prints the message as it is, which it probably does.

Tests should pin down one missing glyph with today's text, two missing glyphs of one variant on one line, missing glyphs of two kinds on separate lines, and an empty file whose variants are reported by count. A repeated glyph should give both line numbers. A glyph with 15 rows followed by another header should name row 16 and the line of its own header, and a file that stops inside a glyph should name that glyph's header line.

@@ -3,7 +3,8 @@
  * file, has Reader::slotOf turn each header line into a slot number, and lets Reader::readGlyph
  * take the 16 rows after it from the same stream. Reader holds that stream and its line count, so
  * code that takes a line from the stream must also advance the count, or errors name the wrong
- * place. A last pass over kinds, variants and letters reports a slot that was left undrawn.
+ * place. A last pass over kinds, variants and letters gathers the slots that were left undrawn in
+ * Undrawn, so that one error reports them all.
  */
 #include "tools/mkhanfont/design.h"
 
@@ -26,6 +27,48 @@
 }};
 constexpr const char* Kinds[3] = {"initial", "medial", "final"};
 constexpr int Rows = 16;
+
+// The glyphs a file leaves undrawn, grouped by variant. They have to be added variant by variant,
+// because add compares only with the last group.
+struct Undrawn {
+    struct Group {
+        int kind;
+        int variant;
+        std::vector<std::string> letters;
+
+        std::string name() const { return std::string(Kinds[kind]) + " " + std::to_string(variant); }
+    };
+    std::vector<Group> groups;
+    int count = 0;
+
+    void add(int kind, int variant, const std::string& letter) {
+        if (groups.empty() || groups.back().kind != kind || groups.back().variant != variant)
+            groups.push_back({kind, variant, {}});
+        groups.back().letters.push_back(letter);
+        ++count;
+    }
+
+    // Needs at least one glyph. The first is named in a sentence of its own; if there are more, a
+    // line for each variant follows.
+    std::string describe() const {
+        const Group& front = groups.front();
+        std::string text = front.name() + " " + front.letters.front() + " is not drawn";
+        if (count == 1)
+            return text;
+        text += "; " + std::to_string(count) + " glyphs are missing in all:";
+        for (const Group& group : groups) {
+            text += "\n  " + group.name() + ":";
+            // A variant not begun yet is given by its size, which keeps the report of a new file short.
+            if (group.letters.size() == Letters[static_cast<size_t>(group.kind)].size()) {
+                text += " all " + std::to_string(group.letters.size()) + " jamo";
+                continue;
+            }
+            for (const std::string& letter : group.letters)
+                text += " " + letter;
+        }
+        return text;
+    }
+};
 
 // readDesigns fills this as an aggregate in the order path, set, in, line, so the order of the
 // fields matters.
@@ -77,15 +120,19 @@
     }
 
     void readGlyph(BYTE* glyph) {
+        // On entry the count still stands at the glyph's header. The errors name that line too,
+        // because a glyph with too few rows only fails at the header of the next one.
+        const std::string header = std::to_string(line);
         std::string row;
         for (int y = 0; y < Rows; ++y) {
             // Counted before the read, so a file that ends early is reported at the line where the
             // missing row belongs.
             ++line;
             if (!std::getline(in, row))
-                fail("the glyph ends after " + std::to_string(y) + " of 16 rows");
+                fail("the glyph ends after " + std::to_string(y) + " of 16 rows; its header is line " + header);
             if (row.size() != 16 || row.find_first_not_of(".#") != std::string::npos)
-                fail("a row is 16 characters of '.' and '#'");
+                fail("a row is 16 characters of '.' and '#'; this is row " + std::to_string(y + 1) +
+                     " of the glyph whose header is line " + header);
             for (int x = 0; x < 16; ++x)
                 if (row[static_cast<size_t>(x)] == '#')
                     glyph[2 * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
@@ -101,7 +148,8 @@
         throw DesignError{"cannot read " + path};
     const int slots = hangul::setLayout(set).glyphsNeeded;
     std::vector<BYTE> glyphs(static_cast<size_t>(slots) * hangul::GlyphBytes, 0);
-    std::vector<bool> drawn(static_cast<size_t>(slots), false);
+    // The line of each slot's header. Lines count from 1, so 0 marks a slot not drawn yet.
+    std::vector<int> drawnAt(static_cast<size_t>(slots), 0);
     std::string text;
     while (std::getline(reader.in, text)) {
         ++reader.line;
@@ -110,11 +158,14 @@
         if (text.empty() || text[0] == '#')
             continue;
         const int slot = reader.slotOf(text);
-        if (drawn[static_cast<size_t>(slot)])
-            reader.fail(text + " is drawn twice");
-        drawn[static_cast<size_t>(slot)] = true;
+        int& headerLine = drawnAt[static_cast<size_t>(slot)];
+        if (headerLine != 0)
+            reader.fail(text + " is drawn twice, first at line " + std::to_string(headerLine));
+        // Stored before readGlyph moves the count past the rows.
+        headerLine = reader.line;
         reader.readGlyph(&glyphs[static_cast<size_t>(slot) * hangul::GlyphBytes]);
     }
+    Undrawn undrawn;
     for (int kind = 0; kind < 3; ++kind)
         for (int variant = 0;; ++variant) {
             const auto [first, variants] = reader.group(kind, 0);
@@ -124,10 +175,11 @@
                 break;
             const std::vector<std::string>& letters = Letters[static_cast<size_t>(kind)];
             for (size_t k = 0; k < letters.size(); ++k)
-                if (!drawn[static_cast<size_t>(reader.group(kind, variant).first) + k])
-                    throw DesignError{path + ": " + Kinds[kind] + " " + std::to_string(variant) + " " + letters[k] +
-                                      " is not drawn"};
+                if (drawnAt[static_cast<size_t>(reader.group(kind, variant).first) + k] == 0)
+                    undrawn.add(kind, variant, letters[k]);
         }
+    if (undrawn.count > 0)
+        throw DesignError{path + ": " + undrawn.describe()};
     return glyphs;
 }
 
